When a table-driven player test that compares the write log with an expected list of register writes fails, the message shows both lists as raw bytes. It does not say which write is wrong, and the reader has to work out by hand which channel or operator a register such as 4Bh belongs to. Make these failures readable: for each position that differs, show the expected and the actual write in hex with the register's meaning, and also report missing and surplus writes. The comparisons must stay as strict as they are, and the message format should itself be tested.

The table-driven tests I am looking at end in the same kind of check: `EXPECT_EQ` between `s.opl.writes` and an expected list of `Write` values, followed by `<< c.name`. As a check this is exact, because both the order and the content of the log must match. The weakness lies only in what a developer reads when it fails.

`Write` is a plain struct of two `std::uint8_t` members, `reg` and `value`, with a defaulted equality operator. The support header gives it neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping its bytes. For vectors, `EXPECT_EQ` prints the two containers one after the other and does not point at the element that differs. The case name tells me which table row failed, but finding the wrong write is left to my eyes.

Take the note writes that `ChannelNoteWrites(3, 363, 4)` produces: B3h = 00h, A3h = 6Bh and B3h = 31h. Suppose the log holds 70h instead of 6Bh in the second write. Today the actual side reads roughly as `{ 2-byte object <B3-00>, 2-byte object <A3-70>, 2-byte object <B3-31> }`, with a nearly identical line for the expected side. I have to compare the two lines pair by pair and then remember that A3h is the low part of the F-number for channel 3.

With the new comparison the same mismatch starts with "write logs differ: 3 in log, 3 in want", where `log` and `want` stand for the two compared expressions. Write 0 and write 2 each appear once, since they match. Write 1 reads "expected A3h = 6Bh (F-number low, channel 3), got A3h = 70h (F-number low, channel 3)". The index, both values and the meaning of the register are all on that line.

The obvious smaller fix is a `PrintTo` for `Write`, but I do not want it in this file. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `hsc_test`, next to a type that other test files probably share. If only one translation unit declared it, the same GoogleTest printer template could be instantiated with different meanings across the program, which violates the one definition rule. It would also improve only the spelling of each element and still would not say where the lists part.

Instead I use GoogleTest's predicate-formatter form. `WritesMatch` takes the two expression texts and the two vectors and returns an `AssertionResult`, and the tests call it through `EXPECT_PRED_FORMAT2`. That macro is non-fatal like `EXPECT_EQ`, so the loops go on to their next case, and it still accepts `<< c.name`. Compared with `EXPECT_TRUE` around a helper, it avoids the extra "Actual: false, Expected: true" lines around the message.

Strictness is the part I must not disturb. `WritesMatch` begins with `actual == expected` on the whole vectors and returns success only then, which is the same equality that `EXPECT_EQ` applies. Everything after that line only builds text. No formatting mistake can therefore turn a failing comparison into a passing one.

Lists of different lengths need care, because a missing write and a surplus write are both likely errors in a player. The loop runs to the larger of the two sizes, and `DescribeAt` returns "nothing" for a position past the end of a list. If one carrier level write is expected and the log is empty, the line reads "expected 4Bh = DCh (level, channel 3 carrier), got nothing". In the other direction, an unexpected rhythm write reads "expected nothing, got BDh = 20h (rhythm)".

The comparison stays positional, so one surplus write near the start makes the later positions look different as well. I accept that. Order is part of what these tests check, the first differing line is still the place to start, and the header line gives both counts, which hints at an insertion or an omission. An alignment algorithm would be more code than a test helper deserves.

The register names come from `RegisterName`. BDh has to be tested first because it lies in the B0h range without belonging to a channel. A0h, B0h and C0h with a low digit below 9 are channel registers. For the operator groups I compare the low five bits with `Modulator(i)` and `Carrier(i)`, the helpers from the support header, instead of typing a second offset table that could disagree with the first.

Some register numbers belong to nothing. Register 01h is not tied to a channel, B9h would be a tenth channel, and offset 6 in the level group falls between operators. These come out as "no channel" or "no operator". For a stray write, such as a loop running one channel too far, that wording is itself useful, because it says that the target is not a real voice.

For the values, `Hex` produces two upper-case digits followed by `h`, the notation the comments already use, so 31h in a message can be searched for in the file. I build it from a digit string, because streaming a `std::uint8_t` would print a character and would need casts and manipulators. `Hex` needs only `<string>`, and `std::max` comes from `<algorithm>`, which the file probably includes already for its sorting and searching; I will check that before relying on it.

A message helper runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore give it its own tests, which pass under the program as it stands. One confirms that equal logs succeed and pins the full text for a changed value, a missing write and a surplus write. The other goes through register numbers from each group, including the last carrier at F5h and the numbers that belong to no voice.

The remaining work is mechanical: each of these comparisons moves to the new form and keeps its operands and its case name. The checks beside them in the slide and note tests, on `fnumber` and `slide_offset`, compare single numbers and already print clearly, so I leave them as they are. Nothing about the player or the support header needs to change, since `WritesMatch` works only on the recorded vectors.

@@ -80,10 +80,129 @@
           {b0, static_cast<std::uint8_t>(0x20 | (block << 2) | (fnumber >> 8))}};
 }
 
+// A register or a value in the notation of the comments here, as in B0h.
+std::string Hex(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// What a register sets and which voice it belongs to, for failure messages.
+std::string RegisterName(std::uint8_t reg) {
+  // BDh lies in the B0h range but belongs to no channel.
+  if (reg == 0xBD) return "rhythm";
+  const std::size_t c = reg & 0x0F;
+  if (c < 9) {
+    const std::string channel = ", channel " + std::to_string(c);
+    if ((reg & 0xF0) == 0xA0) return "F-number low" + channel;
+    if ((reg & 0xF0) == 0xB0) return "key-on and block" + channel;
+    if ((reg & 0xF0) == 0xC0) return "feedback and connection" + channel;
+  }
+  std::string name;
+  switch (reg & 0xE0) {
+    case 0x20:
+      name = "flags";
+      break;
+    case 0x40:
+      name = "level";
+      break;
+    case 0x60:
+      name = "attack and decay";
+      break;
+    case 0x80:
+      name = "sustain and release";
+      break;
+    case 0xE0:
+      name = "waveform";
+      break;
+    default:
+      return "no channel";
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string channel = ", channel " + std::to_string(i);
+    if ((reg & 0x1F) == Modulator(i)) return name + channel + " modulator";
+    if ((reg & 0x1F) == Carrier(i)) return name + channel + " carrier";
+  }
+  return "no operator";
+}
+
+// Write `i` of a log in words, or "nothing" past the log's end.
+std::string DescribeAt(const std::vector<Write>& log, std::size_t i) {
+  if (i >= log.size()) return "nothing";
+  return Hex(log[i].reg) + " = " + Hex(log[i].value) + " (" + RegisterName(log[i].reg) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal logs. A failure lists the writes by position,
+// a matching one once and a differing one with both sides.
+::testing::AssertionResult WritesMatch(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<Write>& actual,
+                                       const std::vector<Write>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "write logs differ: " << actual.size() << " in " << actual_expr << ", "
+          << expected.size() << " in " << expected_expr;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = DescribeAt(actual, i);
+    const std::string want = DescribeAt(expected, i);
+    failure << "\n  write " << i << ": ";
+    if (got == want) {
+      failure << got;
+    } else {
+      failure << "expected " << want << ", got " << got;
+    }
+  }
+  return failure;
+}
+
 // Flips bit 7 when bit 6 is set and leaves the six level bits alone: 53h becomes D3h, C5h becomes
 // 45h, and 94h stays.
 std::uint8_t FixedKsl(std::uint8_t v) {
   return static_cast<std::uint8_t>(v ^ ((v & 0x40) << 1));
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+TEST(WriteLogMessage, ShowsChangedMissingAndSurplusWrites) {
+  const std::vector<Write> note = ChannelNoteWrites(3, 363, 4);
+  EXPECT_TRUE(WritesMatch("log", "want", note, note));
+  std::vector<Write> changed = note;
+  changed[1].value = 0x70;
+  EXPECT_STREQ(WritesMatch("log", "want", changed, note).message(),
+               "write logs differ: 3 in log, 3 in want\n"
+               "  write 0: B3h = 00h (key-on and block, channel 3)\n"
+               "  write 1: expected A3h = 6Bh (F-number low, channel 3), "
+               "got A3h = 70h (F-number low, channel 3)\n"
+               "  write 2: B3h = 31h (key-on and block, channel 3)");
+  const std::vector<Write> none;
+  const std::vector<Write> volume = {{0x4B, 0xDC}};
+  EXPECT_STREQ(WritesMatch("log", "want", none, volume).message(),
+               "write logs differ: 0 in log, 1 in want\n"
+               "  write 0: expected 4Bh = DCh (level, channel 3 carrier), got nothing");
+  const std::vector<Write> rhythm = {{0xBD, 0x20}};
+  EXPECT_STREQ(WritesMatch("log", "want", rhythm, none).message(),
+               "write logs differ: 1 in log, 0 in want\n"
+               "  write 0: expected nothing, got BDh = 20h (rhythm)");
+}
+
+struct RegisterCase {
+  std::uint8_t reg;
+  const char* name;
+};
+
+TEST(WriteLogMessage, NamesRegistersByChannelAndOperator) {
+  const RegisterCase cases[] = {
+      {0x23, "flags, channel 0 carrier"},
+      {0x48, "level, channel 3 modulator"},
+      {0x62, "attack and decay, channel 2 modulator"},
+      {0x90, "sustain and release, channel 6 modulator"},
+      {0xF5, "waveform, channel 8 carrier"},
+      {0xA8, "F-number low, channel 8"},
+      {0xC3, "feedback and connection, channel 3"},
+      {0x01, "no channel"},
+      {0xB9, "no channel"},  // one past the last channel
+      {0x46, "no operator"},
+  };
+  for (const RegisterCase& c : cases) EXPECT_EQ(RegisterName(c.reg), c.name) << Hex(c.reg);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +461,8 @@
                   .Instrument(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.fine_tune_byte})
                   .Cell(0, 0, 2, c.note, 0));
     s.Rows(1);
-    EXPECT_EQ(s.opl.writes, ChannelNoteWrites(2, c.fnumber, c.block)) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, ChannelNoteWrites(2, c.fnumber, c.block))
+        << c.name;
     EXPECT_EQ(s.player.channel(2).fnumber, c.fnumber) << c.name;
   }
 }
@@ -368,7 +488,7 @@
     s.opl.ClearLog();
     s.Ticks(2);
     const std::vector<Write> expected = {{0xB1, 0x11}};  // block 4, F-number 363's top bits 01
-    EXPECT_EQ(s.opl.writes, expected) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, expected) << c.name;
   }
 }
 
@@ -399,7 +519,7 @@
   for (const RememberedCase& c : cases) {
     Session s(Column(1, c.cells));
     s.PlayToRow(c.cells.back().row);
-    EXPECT_EQ(s.opl.writes, c.last_row_writes) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, c.last_row_writes) << c.name;
   }
 }
 
@@ -490,7 +610,7 @@
     s.PlayToRow(c.cells.back().row);
     EXPECT_EQ(s.player.channel(0).fnumber, c.fnumber) << c.name;
     EXPECT_EQ(s.player.channel(0).slide_offset, c.slide_offset) << c.name;
-    EXPECT_EQ(s.opl.writes, c.last_row_writes) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, c.last_row_writes) << c.name;
   }
 }
 
@@ -537,7 +657,7 @@
   for (const EffectCase& c : cases) {
     Session s(ModuleBuilder{}.Instrument(3, c.instrument).Cell(0, 0, 3, 0, c.effect));
     s.Rows(1);
-    EXPECT_EQ(s.opl.writes, c.writes) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, c.writes) << c.name;
   }
 }
 
@@ -626,7 +746,7 @@
     for (const RowCell& cell : c.cells) module.Cell(0, 0, cell.channel, cell.note, cell.effect);
     Session s(module);
     s.Rows(1);
-    EXPECT_EQ(s.opl.writes, c.writes) << c.name;
+    EXPECT_PRED_FORMAT2(WritesMatch, s.opl.writes, c.writes) << c.name;
   }
 }
 
